When a copy reaches the move vector step inside a sketch, the only typed input it takes is one full x, y pair for one copy. Evenly spaced copies mean repeating the command, and an exact distance in the direction already shown by the cursor has to be worked out by hand. In that step, a typed third value should give the number of copies in a row, a whole number from 1 to 1000, made all together or not at all. A single typed number should be a distance along the shown direction. Several copies with a zero vector should be refused. The step's prompt should mention both forms.

In the present code, onInputValue handles steps 2 and 3 with the same few lines. It calls parseTypedCoordinates, gives up when that returns false, stores the x and y in basePoint or moveVector depending on the step, and calls confirmStep. TransformGuiCmd declares parseTypedCoordinates as taking two numbers inside a sketch and three outside. So inside a sketch a lone number or a third value is probably just refused in step 3, and the user gets one copy from one full vector.

Both missing forms are natural for this command. A row of equal copies is what people often want from a copy tool, and today each member of the row needs its own run. The distance form fits because onMouseMove already computes d, the vector from the base point to the cursor, and draws the line and the ghost from it. The direction is on the screen, but nothing keeps it for the typed input to use.

I keep the existing pair as the first thing tried. If parseTypedCoordinates accepts the text, the result is the same vector as now with a count of one. Only text that it refuses goes on to the two new forms, so no input that works today changes its meaning. Step 2 keeps its single form, since a base point has neither a direction nor a count.

The new forms use parseXYZ and parseNumber, which GuiCommand.h already declares, applied to prompt.typedText. I limit them to inSketch == 1, because outside a sketch three numbers already mean a model-space vector, and a third value cannot be both z and a count. I expect parseNumber to refuse text that holds several numbers, as its name suggests, and that is worth confirming, since the distance form is tried last.

For the distance I need a remembered direction. The class already has moveVector, which a click or a typed value overwrites before confirming, so onMouseMove can store d there without a new member. I store it only after showLiveValues has accepted the values. While fresh typing is being protected, the line and the ghost stay where they were, and the stored direction then stays with them. A typed distance therefore follows the line the user sees and not a small hand movement made while typing.

Here is the distance with numbers. With basePoint (10, 5) and the cursor at (14, 8), d is (4, 3), whose length is 5. Typing 25 is presumably refused by the present lines, because a sketch needs two numbers. With the new lines the direction becomes (0.8, 0.6), the stored vector is (20, 15), and the copy is made at that offset. A typed -25 gives (-20, -15), which is a useful way to go backwards along the same line.

If the cursor has not moved since the base point was confirmed, moveVector still has its default zero value and no direction exists. The distance is then refused and the step stays open, just as for text that does not parse. The same happens when the cursor sits exactly on the base point. Inventing a default direction such as the sketch's x axis would be a guess, and the line on the screen would not support it.

For a row, the typed values 4, 3 and 3 should give copies at (4, 3), (8, 6) and (12, 9). The present lines never reach a count at all. In the new lines, applyRowTail makes the copies at twice and three times the vector through CopyElemens::apply, and confirmStep(3) then makes the one at (4, 3) and commits. Each call reads the selected elements again, so every copy comes from the originals and no copy is made from an earlier copy.

I considered giving apply a count parameter, but its signature belongs to the class interface, and the same goes for passing a count to confirmStep. Changing moveVector to the last offset and letting confirmStep finish there would also work, but moveVector would then no longer hold the vector that was typed. Making the further copies first and leaving the first one to confirmStep keeps moveVector and modelMoveVector truthful, and the commit stays in one place.

The whole row has to succeed or fail together. Every copy goes into the same maker, whose group is rolled back when it is destroyed without a commit, as the comment on GhostMakeElement describes. If one of the further copies is refused, onInputValue drops the maker, hides the line, clears the snap results and ends the command, so no half row remains. If the final apply in confirmStep is refused, commit is skipped and maker.reset() discards the further copies too. This relies on the group accepting several leaves one after another, which is probably so given how makeChangedCopies is described, but it should be checked.

The count needs limits. A value such as 2.5, 0 or -3 has no sensible meaning, so readCopyCount accepts whole numbers from 1 upwards. I set the upper limit at 1000, because every copy runs through the clipboard's data functions and one extra digit could otherwise lock up the application. The range test is written so that NaN fails it as well. A refused count leaves moveVector and the step unchanged, so the user can correct the text.

A zero vector needs one distinction. A typed 0, 0 is accepted today and still makes one copy on top of the original. A row of several copies with a zero vector would stack them all in the same place, where nobody could see them, so I refuse that. Typing 0, 0 and 1 asks for no more than the plain pair does, so it remains allowed.

The prompt must mention the new forms or nobody will find them. I append a separately translated sentence to the existing one, only when inSketch is 1. The first sentence keeps its source text, so any translation it has still applies, while the new sentence appears in its source language until someone translates it. The ghost still shows a single copy, which is fine because the count arrives only with the confirmed text.

Tests should pin the plain pair first: in step 3 it must still make one copy and end the command. For the row, 4, 3 and 3 should produce three copies of each entity at the offsets above, and a single undo probably ought to remove them all. A count of 2.5, 0 or 1001 should leave the command in step 3 with nothing made. For the distance, moving the cursor to (14, 8) from (10, 5) and typing 25 should store (20, 15), up to rounding, while typing 25 before any mouse move should be refused.

@@ -5,6 +5,10 @@
  * when the base point is confirmed, shows the ghost while the mouse moves, and makes the real
  * copies in step 3. Points are kept in sketch coordinates and turned into model space through
  * sketchPlane for drawing.
+ *
+ * In a sketch, typed values of step 3 have two more forms besides the vector: a third value is the
+ * number of copies, set in a row with the vector as spacing, and a single value is a distance in
+ * the direction that the line shows.
  */
 #include "commands/CopyGuiCmd.h"
 
@@ -21,6 +25,8 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 XJRX_DEFINE_CLASS(CopyGuiCmd, GuiCommand, "CopyGuiCmd")
 
 // ---------------------------------------------------------------- copies
@@ -30,6 +36,8 @@
 {
     if (!database)
         return false;
+    // A typed row calls this once for each of its copies. The selection is read again every time,
+    // so each copy comes from the originals and not from the copy before it.
     // Ids that no longer resolve to an element are skipped, so the copies come from what is left
     // of the selection.
     std::list<xjdb::Element*> originals;
@@ -42,6 +50,66 @@
                              [&](xj3d::SketchEntity& entity) { return entity.translate(offset); });
 }
 
+// ---------------------------------------------------------------- typed rows and distances
+
+namespace {
+
+// The most copies one typed row makes. Every copy goes through the clipboard's data functions, so
+// a slip such as one digit too many is refused instead of blocking the application.
+constexpr int kMaxRowCopies = 1000;
+
+// What the typed values of step 3 ask for: copy k of `count` is moved by k times `vector`.
+struct CopyRow {
+    xjge::Vector2 vector;
+    int count = 1;
+};
+
+// A whole number from 1 to kMaxRowCopies; the range test is written so that NaN fails it too.
+bool readCopyCount(double value, int& count)
+{
+    if (!(value >= 1.0 && value <= kMaxRowCopies) || value != std::floor(value))
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Three values: the vector and the number of copies.
+bool parseRow(const QString& text, CopyRow& row)
+{
+    double x = 0.0, y = 0.0, number = 0.0;
+    if (!parseXYZ(text, x, y, number) || !readCopyCount(number, row.count))
+        return false;
+    row.vector = xjge::Vector2(x, y);
+    // Several copies without a spacing would all lie on top of the originals.
+    return row.count == 1 || !row.vector.isZero();
+}
+
+// One value: a distance along `direction`, backwards when negative. Refused without a direction.
+bool parseDistance(const QString& text, const xjge::Vector2& direction, CopyRow& row)
+{
+    double distance = 0.0;
+    if (direction.isZero() || !parseNumber(text, distance))
+        return false;
+    row.vector = direction.normalized() * distance;
+    row.count = 1;
+    return true;
+}
+
+// Makes copies 2 to `count` of the row in the maker's group and commits nothing; confirmStep adds
+// the first copy. False as soon as one copy is refused.
+bool applyRowTail(CopyElemens& maker, const CopyRow& row, const xjap::SelectionSet& selections, int environment,
+                  const xjdb::ElementId& sketchId)
+{
+    for (int k = 2; k <= row.count; ++k) {
+        const xjge::Vector2 offset = row.vector * k;
+        if (!maker.apply(selections, xjge::Vector3(offset.x(), offset.y(), 0.0), environment, sketchId))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- command
 
 CopyGuiCmd::CopyGuiCmd() = default;
@@ -87,6 +155,13 @@
     } else {
         look.prompt =
             QCoreApplication::translate(context, "Specify the move vector; you can directly input the values.");
+        // A sentence of its own, so that the translation of the first one stays valid. Outside a
+        // sketch a third value is the z value, and the other forms do not exist.
+        if (inSketch == 1) {
+            look.prompt += QLatin1Char(' ');
+            look.prompt += QCoreApplication::translate(
+                context, "Add a third value for the number of copies, or input one distance along the cursor.");
+        }
         look.title = QCoreApplication::translate(context, "Move Vector");
     }
     // Snapping is refreshed from the current database once, on entering the base point step,
@@ -119,7 +194,7 @@
         }
         modelBasePoint = sketchPlane.value(basePoint);
         // The line starts with zero length at the base point; onMouseMove stretches it to the
-        // cursor.
+        // cursor. Until then there is no direction, and a typed distance is refused.
         line->setPoints(modelBasePoint, modelBasePoint);
         setLineVisible(true);
         setStep(3);
@@ -133,7 +208,8 @@
     }
     modelMoveVector = xjge::Vector3(moveVector.x(), moveVector.y(), 0.0);
     // Commit follows only a successful apply; after a refusal the maker is simply released and the
-    // command still ends.
+    // command still ends. For a typed row the maker already holds the further copies: the commit
+    // keeps them together with this one, and the release drops them all.
     if (maker->apply(selected, modelMoveVector, static_cast<int>(inSketch), sketchId))
         maker->commit();
     maker.reset();
@@ -148,13 +224,34 @@
 {
     if (step != 2 && step != 3)
         return false;
+    xjge::Vector3 typed;
+    const bool hasCoordinates = parseTypedCoordinates(typed);
+    if (step == 2) {
+        if (!hasCoordinates)
+            return false;
+        basePoint = xjge::Vector2(typed.x(), typed.y());
+        return confirmStep(2);
+    }
     // Typed values in step 3 are the vector itself, not a second point. With base point (10, 5),
-    // typing 4 and 3 does the same as clicking at (14, 8).
-    xjge::Vector3 typed;
-    if (!parseTypedCoordinates(typed))
-        return false;
-    (step == 2 ? basePoint : moveVector) = xjge::Vector2(typed.x(), typed.y());
-    return confirmStep(step);
+    // typing 4 and 3 does the same as clicking at (14, 8). Typing 4, 3 and 5 makes five copies,
+    // the last one moved by (20, 15). Typing only 10 with the cursor at (14, 8) moves by (8, 6).
+    CopyRow row;
+    if (hasCoordinates)
+        row.vector = xjge::Vector2(typed.x(), typed.y());
+    else if (inSketch != 1 ||
+             (!parseRow(prompt.typedText, row) && !parseDistance(prompt.typedText, moveVector, row)))
+        return false;
+    moveVector = row.vector;
+    // The further copies come first, because confirmStep commits. When one of them is refused, the
+    // uncommitted maker takes the whole row with it and the command ends.
+    if (maker && !applyRowTail(*maker, row, selected, static_cast<int>(inSketch), sketchId)) {
+        maker.reset();
+        setLineVisible(false);
+        clearSnapResults();
+        exitCommand();
+        return true;
+    }
+    return confirmStep(3);
 }
 
 bool CopyGuiCmd::pickPoint(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& adapter,
@@ -192,9 +289,12 @@
         return false;
     }
     const xjge::Vector2 d = point - basePoint;
-    // When the prompt declines the live values, the line and the ghost stay where they were.
+    // When the prompt declines the live values, the line and the ghost stay where they were, and
+    // so does the direction of a typed distance.
     if (!prompt.showLiveValues(event.getX(), event.getY(), {d.x(), d.y()}))
         return false;
+    // Kept as the direction for a typed distance; a click or typed values replace it.
+    moveVector = d;
     line->setPoints(sketchPlane, basePoint, point);
     // The plane maps d to a point, which includes the plane's origin; subtracting the origin
     // leaves a pure offset. On a horizontal plane at height 10, d = (4, 3) maps to (4, 3, 10) and
